When TMPDIR or a similar variable names a folder below /tmp, that folder is missing once a test enters its private /tmp, so temporary-file lookups there fail. An existing folder named this way should be present in the private /tmp, empty unless already carried over.

`enter_private_tmp()` puts an empty tmpfs on /tmp for the calling process and its children. After that, the closing lines restore only the authority file, creating its parent folder first. The environment passes through unchanged, so a variable such as `TMPDIR` can still name a folder that the new /tmp does not have. `std::filesystem::temp_directory_path()` reports an error when the path it finds is not a directory, and a program under test that creates temporary files can fail for the same reason.

I want to create the same path again, as an empty folder. Binding the old folder into place would bring its old contents along, which works against a private /tmp. Unsetting the variables or pointing them at /tmp would change the environment that the test and its children see. I look at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, because those are the names that the standard library consults on POSIX systems.

The check for an existing folder has to run while the old /tmp is still in view, so it goes before `unshare`. It uses the `std::error_code` overload of `is_directory`, so that an unreadable path does not throw for an unprivileged caller, who should still get the message about needing root. Several tests turn that answer into a skip. A path that was not a directory beforehand stays absent. The creation runs only when `problem` is empty. If the folder lies in a tree that is carried over, it should already be there, and `create_directories` leaves it alone. The new folder gets default permissions rather than the old ones, which should do for a caller running as root.

With `TMPDIR=/tmp/user/0` naming an existing folder, the present lines leave that path missing, whereas the new lines create both `/tmp/user` and `/tmp/user/0`. With `TMPDIR=/var/tmp` nothing is collected and nothing changes. A test should set `TMPDIR` to a fresh folder below /tmp that holds one file, enter the private /tmp, and check that the folder exists and is empty.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace velkora::testing {
@@ -53,6 +54,16 @@
     std::ifstream file(authority_path, std::ios::binary);
     if (file) authority.emplace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
+  // The temporary folders the environment names, where they lie in the old /tmp: whoever looks them up expects
+  // them to exist, so the new /tmp gets empty ones at the same paths.
+  std::vector<fs::path> temp_folders;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const fs::path normal = fs::path(value).lexically_normal();
+    std::error_code ignored;
+    if (inside(normal, "/tmp") && fs::is_directory(normal, ignored)) temp_folders.push_back(normal);
+  }
   if (::unshare(CLONE_NEWNS) != 0) return failure("cannot make a private mount namespace (needs root)");
   // Opened inside the new namespace: a bind mount takes its source only from there.
   std::vector<std::pair<fs::path, int>> kept;
@@ -76,6 +87,10 @@
     }
   }
   for (const auto& entry : kept) ::close(entry.second);
+  if (!problem) {
+    // One inside a kept folder is there already and stays as it is.
+    for (const fs::path& folder : temp_folders) fs::create_directories(folder);
+  }
   if (!problem && authority) {
     fs::create_directories(fs::path(authority_path).parent_path());
     std::ofstream(authority_path, std::ios::binary) << *authority;
